The fixture's `resetWorld` is documented as going back to the default world between cases, yet it leaves the HDR lock held by another client and the external display's lost connection information as the last case left them. The log of HDR messages also carries over. Cases work around the first two by hand, and one is pinned to the end of its table. Please make the reset cover these three as well, drop the workarounds and the ordering rule, and add a test showing that an apply after a reset behaves as in an untouched world.

The doc comment on `resetWorld` promises the default world, but the comment inside it takes part of that promise back. The body advances five seconds, rebuilds the displays, replaces the `SimulatedModeSwitching` state and sets three HDR fields. It then says outright that `isLockedByAnotherClient` and the monitors' display information are not reset, so the cases that change them have to put them back themselves.

That rule has already cost something in three places. The warmth loop sets `hdr->isLockedByAnotherClient = false` by hand just before it calls `resetWorld`. The connection loop holds an extracted map node in a local variable and inserts it again before the reset. The table of failure texts does not restore anything: it erases the information for good and relies on a comment saying that this case comes last.

The ordering rule is the most fragile of the three. If someone appends a case below the renumbering one, that case starts with no connection information for the external display. The reset's rediscovery would then record an environment that names this run and not the connection. The new case could fail, or pass for the wrong reason, and only a comment a few lines up would explain why.

Take the HDR lock as a concrete input. A case sets `isLockedByAnotherClient = true` and applies HDR on, which ends with "HDR control is unavailable or busy." If only the present `resetWorld` runs after it, the flag is still true, so the next case that asks for HDR should meet the same refusal. With the new reset the flag is false again, and an apply of 50 Hz with HDR on should end as "done".

The connection information goes the same way. After the present `erase(externalID)`, `resetWorld` has no copy to put back, so a later case works without it. With the new code the entry waits in the fixture and goes back into the map before the rediscovery, so `snapshot.environments.at(externalID)` should equal the text it had when the fixture was built. This is also the value I want a test to compare, because it is what `apply` passes as its expectation.

For the restoring I considered copying the whole `displayInformation` map in the constructor and assigning it back. That would also cover tests that edit the map directly, but it depends on the entries being copyable and holding no state of their own, which I would have to check. The connection test already uses `extract` and then `insert` with a node, so moving that pair into the fixture relies on operations this file is known to support.

I therefore add a small helper, `loseConnectionInformation`, that extracts the external display's node into a member, and `resetWorld` inserts it back. The member's type is the map's own `node_type`, taken through `decltype`, so the fixture does not have to spell out the element type. Inserting an empty node does nothing, so the reset needs no condition for the usual case in which nothing was lost.

One edge case does need care. If a case called the helper twice, the second `extract` would return an empty node, and assigning it would destroy the information held so far. The helper therefore extracts only while the member is empty. After the reset the node has been moved into the map, the member is empty again, and the next case can lose the information afresh.

Order inside the reset matters too. The five-second advance stays first, so late events still land in the old world before it is rebuilt. The information must be back before the snapshot is taken again, otherwise the expectations would be recorded without it. Putting the new statements next to `hdr->switchDelay = 0s` satisfies both, since the rediscovery follows the HDR fields.

I also clear `hdr->messages`. Replacing the switching state already empties `switching->calls`, so a case can count its own switches after a reset, while the HDR message log keeps growing. A case that wanted to check the exact HDR calls would see those of earlier cases as well. Clearing the log treats both records alike.

I leave the backend itself alone. Building a new one in every reset would go further, but it would also throw away the baselines and first modes the backend remembers, and the loops probably should keep running against one long-lived backend, as the application does. The gap here is in the simulated world, so the reset should deal with that world only.

The new test drives each alteration through an apply and checks the error before it resets. Otherwise a change that had no effect would make the check after the reset meaningless. The cases are the HDR lock, HDR that comes on too slowly, lost connection information, lost information combined with a switch that renumbers the display, a refused switch, a switch landing in the wrong mode, a late switch and an unplug during the HDR wait.

After each reset the test expects the original environment text, mode 20 on screen, HDR off and an empty message log. It then applies 50 Hz with HDR on and expects "done", the complete mode at `external1440`, exactly one switch and exactly the three HDR messages of a single change. That one apply touches the lock, the connection and the switching state together, so a leftover in any of them should show up.

The existing cases keep every expectation they have. In the warmth loop the lock is now cleared inside the reset, and in the connection loop the node goes back there too, in both cases after the advance and not before it. By then the apply or restore under test has ended, so the later moment should make no difference. The renumbering case stays where it is, but its comment no longer says that it has to be last.

@@ -78,13 +78,17 @@
     {
         executor.advance(5s);
         // The rest of the reset rebuilds the default displays, replaces the mode-switching
-        // simulation and sets the HDR fields the tests rely on: the external display, at HDR index
-        // 1, has HDR modes and does not prefer HDR. Fields such as isLockedByAnotherClient and the
-        // monitors' display information are not reset here, so cases that change them put them
-        // back themselves.
+        // simulation, puts back connection information a case took away and sets the HDR fields
+        // the tests rely on: no other client holds the lock, and the external display, at HDR
+        // index 1, has HDR modes and does not prefer HDR. The backend stays the same one.
         mac.world.displays.clear();
         addDefaultDisplays(mac.world);
         *switching = SimulatedModeSwitching{};
+        // Does nothing when no information was lost: the node is empty then.
+        monitors->displayInformation.insert(std::move(lostInformation));
+        // Emptied like the switch calls, so that a case sees only its own messages.
+        hdr->messages.clear();
+        hdr->isLockedByAnotherClient = false;
         hdr->switchDelay = 0s;
         hdr->displays.at(1)->hasHDRModes = true;
         hdr->displays.at(1)->prefersHDR = false;
@@ -98,10 +102,20 @@
     std::int32_t currentModeOf(DisplayNumber number) { return *display(number).currentModeID; }
     // HDR index 1 is the external display, number 2 in the simulated world.
     bool externalPrefersHDR() { return hdr->displays.at(1)->prefersHDR; }
+    /// The external display's connection information goes, so its environment names this run and
+    /// its display number. resetWorld puts the information back.
+    void loseConnectionInformation()
+    {
+        // A second call would find nothing, and its empty node would replace the one kept.
+        if (lostInformation.empty())
+            lostInformation = monitors->displayInformation.extract(externalID);
+    }
 
     // Refreshed by tests that change the world and then apply again, so the expectations stay
     // current.
     HardwareSnapshot snapshot;
+    // What loseConnectionInformation took out, until resetWorld; empty otherwise.
+    decltype(SimulatedDDCMonitors::displayInformation)::node_type lostInformation;
 };
 
 TEST_F(DisplayModesTest, SwitchesHDRAloneAndWaitsTwoSecondsForIt)
@@ -292,8 +306,6 @@
         // cases read unverified warmth afterwards.
         executor.advance(1ms);
         EXPECT_EQ(readOutcome(externalID, SettingKey::temperature), c.temperature);
-        // Cleared by hand because resetWorld does not touch it.
-        hdr->isLockedByAnotherClient = false;
         resetWorld();
     }
 }
@@ -463,11 +475,10 @@
                     [hdr = t.hdr](SimulatedWorld&) { hdr->displays.at(1)->prefersHDR = false; });
             },
             modeOf(50, true, std::nullopt), "HDR readback did not match; reverting"},
-        // Last: without a connection identity the environment names the display number.
+        // Without a connection identity the environment names the display number.
         {"renumbered without a connection identity",
             [](DisplayModesTest& t) {
-                // Erased and not restored by resetWorld, which is why this case comes last.
-                t.monitors->displayInformation.erase(externalID);
+                t.loseConnectionInformation();
                 t.snapshot = t.discover();
                 // The switch moves the display to number 6, so an environment based on the number
                 // no longer matches.
@@ -864,16 +875,13 @@
             restoring = start(backend->restore(token));
         else
             applying = startApply(modeOf(50, true, std::nullopt));
-        // The display's connection information goes, so its environment names this run.
-        auto information = monitors->displayInformation.extract(externalID);
+        loseConnectionInformation();
         // Two seconds covers the HDR wait in both cases, after which the changed connection is
         // seen.
         executor.advance(2s);
         executor.runUntilIdle();
         EXPECT_EQ(restoring ? restoring->summary() : applying->summary(), c.error);
         EXPECT_EQ(switching->calls.size(), switches);
-        // Put back before resetWorld, which does not restore the monitors' display information.
-        monitors->displayInformation.insert(std::move(information));
         resetWorld();
     }
 }
@@ -1021,5 +1029,67 @@
     EXPECT_LE(*ddc->endedAt, *capturing->endedAt);
 }
 
+// The case loops above rely on resetWorld. Each case here alters the simulation, shows by the error
+// of an apply that the alteration took hold, and expects the apply after the reset to go as in an
+// untouched world.
+TEST_F(DisplayModesTest, AfterAResetAnApplyGoesAsInAnUntouchedWorld)
+{
+    const std::string environment = snapshot.environments.at(externalID);
+    const ModeConfiguration rateOnly = modeOf(50, std::nullopt, std::nullopt);
+    const ModeConfiguration rateAndHDR = modeOf(50, true, std::nullopt);
+    struct Case {
+        const char* name;
+        void (*change)(DisplayModesTest&);
+        ModeConfiguration mode;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"HDR locked", [](DisplayModesTest& t) { t.hdr->isLockedByAnotherClient = true; },
+            modeOf(std::nullopt, true, std::nullopt), "HDR control is unavailable or busy."},
+        {"HDR too slow", [](DisplayModesTest& t) { t.hdr->switchDelay = 2001ms; }, rateAndHDR,
+            "HDR change was not confirmed"},
+        {"connection information lost",
+            [](DisplayModesTest& t) { t.loseConnectionInformation(); }, rateOnly,
+            "The display connection changed. Recheck and preview this combination again."},
+        {"connection information lost and renumbered",
+            [](DisplayModesTest& t) {
+                t.loseConnectionInformation();
+                t.snapshot = t.discover();
+                t.switching->renumbersTo = 6;
+            },
+            rateOnly, "Resolution or scaling readback did not match; reverting"},
+        {"switch refused", [](DisplayModesTest& t) { t.switching->status = 1000; }, rateOnly,
+            DisplayError::operation("display mode", 1000).what()},
+        {"switch landing elsewhere", [](DisplayModesTest& t) { t.switching->landsOn[21] = 20; },
+            rateOnly, "Refresh-rate readback did not match"},
+        {"switch landing late", [](DisplayModesTest& t) { t.switching->delay = 3s; }, rateOnly,
+            "Refresh-rate readback did not match"},
+        {"unplugged during the HDR wait",
+            [](DisplayModesTest& t) {
+                t.mac.world.schedule(1s, [](SimulatedWorld& world) { world.unplug(2); });
+            },
+            rateAndHDR, "Display identity changed or disconnected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(*this);
+        EXPECT_EQ(apply(c.mode).summary(), c.error);
+        resetWorld();
+        EXPECT_EQ(snapshot.environments.at(externalID), environment);
+        EXPECT_EQ(currentModeOf(2), 20);
+        EXPECT_FALSE(externalPrefersHDR());
+        EXPECT_EQ(hdr->messages, std::vector<std::string>{});
+
+        const TaskOutcome<ModeConfiguration> outcome = apply(rateAndHDR);
+        ASSERT_EQ(outcome.summary(), "done");
+        EXPECT_EQ(*outcome.value, modeOf(50, true, external1440));
+        // One switch and one HDR change: those of this apply alone.
+        EXPECT_EQ(switching->calls.size(), 1u);
+        EXPECT_EQ(hdr->messages,
+            (std::vector<std::string>{"tryLockAccess", "setPreferHDRModes: YES", "unlockAccess"}));
+        resetWorld();
+    }
+}
+
 } // namespace
 } // namespace quorvane::testing
